The tests for the dialog models and the busy button check which answer comes out, but say little about when an answer must stay in or must not be repeated. Outside the message dialog, these cases do not press again after closing. The input dialog's Reset is tried with a typed text equal to the reset value, so it cannot show which one is sent. The refused values lie far from the limits. I want cases for refusals at the limits, late presses, Reset with unwanted text, and the button's retry and default busy time, so that a regression there fails a test.

These cases drive the models without a window and read the answer from the first argument of `done`. `results()` collects those arguments, so one comparison covers both the number of answers and their content. That is a good tool for proving that a dialog answers once, but it only proves something if the test gives the dialog a chance to answer twice. The message dialog case does so by calling `cancel()` after `confirm()`. The input, text and options cases compare the list right after the closing call, so a second answer on a late press would go unnoticed there.

The weakest spot is the reset case of the input dialog. It types 30, then calls `reset()`, and expects 30. The reset value is also 30, so a `reset()` that wrongly sent the typed text would pass. If I type 60 just before the reset, the typed text, the opening text 45 and the reset value 30 are all different. A correct model still answers 30, while one that sends the text would answer 60 and fail.

The comment above that call says that no `submit()` follows, which stops being true once I press Submit after the reset. I want that late press, because it gives the model a chance to send 60 as a second answer. So the comment has to say two things instead: the reset closes the dialog without a submit, and a submit after it sends nothing.

None of these places reads `closed()`, although every dialog model has it. The base model promises to close once and to ignore later calls, and `closed` is the state behind that promise. Checking it before and after the closing call costs one line each time. It also makes a refusal more explicit: the signal did not come, and the dialog still regards itself as open.

For validation, the present case refuses 80 and accepts 8080. Both are far from the limits that the message states, 1024 and 49151. If a comparison changed from inclusive to exclusive, or a limit moved by a hundred, those two inputs would not show it. I want 1023 and 49152 refused, and 1024 and 49151 accepted. These four inputs fix both ends of the range exactly.

The other rules of `TextValidator` fit the same pattern, so one table serves better than a separate test for each rule. Each row holds a rule, a text and the expected error, where an empty error means that the text is a valid answer. Every row gets a fresh validator and dialog, because a dialog that has closed cannot be used again. For 1023 the port row expects the port message and no answer, and for 1024 it expects no message and the single answer 1024.

I take the expected messages in the table from the functions in the `validation` namespace instead of writing out the texts. The exact wording for the port and the url is already checked literally in the validation case. What the table should pin down is which message belongs to which refusal. For instance, an empty number gets the empty message, not the number message, and a port that is not a number gets the number message, not the range message.

The on-unfocus mode has a gap as well. The present check shows that typing stays quiet and that leaving the field brings up the error. It does not cover pressing Submit with the check still put off, which matters because that press is the last chance to stop a bad text. I type 80 in this mode, see no error yet, and submit. The dialog must stay open and show the port message, and after a correction to 8080 it must answer once with that text.

Reset must also work while an error stands. The model is described as closing with the text on Submit when the field validates, and with the reset value on Reset, so only Submit depends on the check. With 80 typed under the port rule, Submit gives nothing and Reset gives 7890. The same idea applies to the multi-line text dialog. An empty text cannot be submitted there, but Reset must still close it with the default. I keep these cases separate from the one that submits, because each dialog can close only once.

In the key and value dialog, the present case makes both fields bad at once and later makes both good. A model that refused only when both fields were wrong would pass that. So I add the two mixed states before the final confirm. First comes the key `a b`, which its own rule rejects, next to a good value. Then comes a good key next to an empty value. In both states the dialog must stay open, and only the bad field may carry an error.

For the options dialog, index 7 is far outside a list with valid indexes 0 to 2. The typical mistake is a bound that is off by one, and that would let 3 through while still rejecting 7. I therefore try 3 as well, and -1, which is what a list view reports when no row is current. Neither may close the dialog. After index 2 closes it with the option 3, a choice of index 0 must add nothing to the list.

For the busy button, the present lines show that it becomes idle after a failure, but they do not show that it can be used again. The next press in that case comes with a different action. I press once more with the same action, expect the run count to go from 1 to 2, and expect the busy time to start afresh. After 79 ms the button is still busy and the failure count is still 1. After one more millisecond the count is 2 and the button is idle.

The default busy time deserves its own case, since the one here sets its minimum by hand. `BusyAction` starts with 800 ms, so a quick failing action must keep the button busy at 799 ms and release it at 800 ms. Next to it I put an action of 900 ms that succeeds. There the 800 ms minimum runs out first, and success must wait for the action. A press after success must not start a second run, because the button stays busy until its view goes.

I keep the existing checks and build on them, and the program itself does not need to change. The opening comment speaks of the last case as the one on the manual clock, which becomes too narrow with a second busy case, so it has to speak of the `BusyAction` cases instead. All of the timing runs on `ManualClock`, so the longer waits do not slow the tests. Most expectations rest on what the models' headers promise. The one I infer from this case's own comment is that -1 is ignored like 7, and a run of the tests should confirm it.

@@ -3,8 +3,9 @@
  * model, spies on its done signal and calls what a view would call. The answer travels as the
  * first argument of that signal, and results() gathers these arguments so that one comparison
  * checks both how many answers came and what they were. Refused input shows as a signal that does
- * not come. The last case runs on a clock moved by hand, so its time limits are met to the
- * millisecond without sleeping.
+ * not come and a dialog that is not closed(). Presses after the answer are there to show that no
+ * second one follows. The BusyAction cases run on a clock moved by hand, so their time limits are
+ * met to the millisecond without sleeping.
  */
 #include "ManualClock.h"
 
@@ -44,8 +45,10 @@
     MessageDialogModel dialog(u"Delete?"_s, std::nullopt, false);
     EXPECT_EQ(dialog.title(), u"tip"_s);
     EXPECT_FALSE(dialog.cancelable());
+    EXPECT_FALSE(dialog.closed());
     QSignalSpy done(&dialog, &DialogModel::done);
     dialog.confirm();
+    EXPECT_TRUE(dialog.closed());
     dialog.cancel(); // a dialog closes once
     EXPECT_EQ(results(done), QVariantList { true });
 
@@ -72,8 +75,13 @@
     dialog.edit(u"30"_s); // typing does not change the buttons
     EXPECT_TRUE(dialog.showReset());
     QSignalSpy done(&dialog, &DialogModel::done);
-    // reset() closes the dialog with the reset value itself; no submit() follows.
+    // The typed text now differs from both the opening 45 and the reset value 30, so the answer
+    // shows which of the three reset() sends.
+    dialog.edit(u"60"_s);
     dialog.reset();
+    EXPECT_TRUE(dialog.closed());
+    // reset() closes the dialog without a submit(), and a submit() after it does not send the 60.
+    dialog.submit();
     EXPECT_EQ(results(done), QVariantList { u"30"_s });
 }
 
@@ -94,9 +102,12 @@
     // With an error standing, submit() emits nothing and the text can still be corrected to 8080.
     dialog.submit();
     EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(dialog.closed());
     dialog.edit(u"8080"_s);
     EXPECT_EQ(dialog.errorText(), QString());
     dialog.submit();
+    dialog.submit(); // the second press of a double click
+    EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(results(done), QVariantList { u"8080"_s });
 
     // Without a validator an empty text is a valid answer.
@@ -114,6 +125,83 @@
     // Leaving the field runs the check that edit() put off.
     onUnfocus.leaveField();
     EXPECT_EQ(onUnfocus.errorText(), u"Value must be a url"_s);
+
+    // submit() runs a check that is still put off, so a bad text does not slip out that way.
+    InputDialogModel unchecked;
+    unchecked.setValidateMode(InputDialogModel::ValidateMode::OnUnfocus);
+    unchecked.setValidator(&validator);
+    QSignalSpy uncheckedDone(&unchecked, &DialogModel::done);
+    unchecked.edit(u"80"_s);
+    EXPECT_EQ(unchecked.errorText(), QString());
+    unchecked.submit();
+    EXPECT_FALSE(unchecked.closed());
+    EXPECT_EQ(unchecked.errorText(), u"Port must be between 1024 and 49151"_s);
+    unchecked.edit(u"8080"_s);
+    unchecked.submit();
+    EXPECT_EQ(results(uncheckedDone), QVariantList { u"8080"_s });
+}
+
+TEST(DialogModels, InputDialogResetIsNotHeldBackByAnError)
+{
+    TextValidator validator;
+    validator.setRule(TextValidator::Rule::Port);
+    validator.setLabel(u"Port"_s);
+    InputDialogModel dialog;
+    dialog.setValidator(&validator);
+    dialog.setValue(u"8080"_s);
+    dialog.setResetValue(u"7890"_s);
+    QSignalSpy done(&dialog, &DialogModel::done);
+    dialog.edit(u"80"_s);
+    dialog.submit();
+    EXPECT_EQ(done.count(), 0);
+    // The error belongs to the typed text, and reset() does not send that text.
+    dialog.reset();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(results(done), QVariantList { u"7890"_s });
+}
+
+TEST(DialogModels, InputDialogFollowsTheRulesUpToTheirLimits)
+{
+    using Rule = TextValidator::Rule;
+    // An empty error means that the text is accepted and becomes the answer.
+    struct Case {
+        Rule rule;
+        QString text;
+        QString error;
+    };
+    const QString label = u"Field"_s;
+    const QList<Case> cases {
+        { Rule::None, QString(), QString() },
+        { Rule::NotEmpty, QString(), validation::emptyTip(label) },
+        { Rule::Url, u"x"_s, validation::urlTip(label) },
+        { Rule::Number, QString(), validation::emptyTip(label) },
+        { Rule::Number, u"1.5"_s, validation::numberTip(label) },
+        { Rule::Number, u"15"_s, QString() },
+        { Rule::Port, u"abc"_s, validation::numberTip(label) },
+        { Rule::Port, u"1023"_s, validation::portTip(label) },
+        { Rule::Port, u"1024"_s, QString() },
+        { Rule::Port, u"49151"_s, QString() },
+        { Rule::Port, u"49152"_s, validation::portTip(label) },
+        { Rule::Unique, QString(), validation::emptyTip(label) },
+        { Rule::Unique, u"taken"_s, validation::existsTip(label) },
+        { Rule::Unique, u"new"_s, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.rule)) + ", text '" + c.text.toStdString() + "'");
+        TextValidator validator;
+        validator.setRule(c.rule);
+        validator.setLabel(label);
+        validator.setExisting(QStringList { u"taken"_s });
+        InputDialogModel dialog;
+        dialog.setValidator(&validator);
+        QSignalSpy done(&dialog, &DialogModel::done);
+        dialog.edit(c.text);
+        dialog.submit();
+        const bool accepted = c.error.isEmpty();
+        EXPECT_EQ(dialog.errorText(), c.error);
+        EXPECT_EQ(dialog.closed(), accepted);
+        EXPECT_EQ(results(done), accepted ? QVariantList { c.text } : QVariantList());
+    }
 }
 
 TEST(DialogModels, TextInputDialogSubmitNeedsText)
@@ -128,14 +216,27 @@
     dialog.edit(QString());
     dialog.submit();
     EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(dialog.closed());
     dialog.edit(u"new"_s);
     dialog.submit();
+    dialog.reset(); // too late: the default does not follow the text
+    EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(results(done), QVariantList { u"new"_s });
 
     TextInputDialogModel same;
     same.setValue(u"d"_s);
     same.setDefaultValue(u"d"_s);
     EXPECT_FALSE(same.showReset());
+
+    // An empty field blocks submit() but not reset(), which answers with the default.
+    TextInputDialogModel cleared;
+    cleared.setValue(u"old"_s);
+    cleared.setDefaultValue(u"default"_s);
+    QSignalSpy clearedDone(&cleared, &DialogModel::done);
+    cleared.edit(QString());
+    cleared.reset();
+    EXPECT_TRUE(cleared.closed());
+    EXPECT_EQ(results(clearedDone), QVariantList { u"default"_s });
 }
 
 TEST(DialogModels, KeyValueDialogTextOrPair)
@@ -160,6 +261,19 @@
     EXPECT_EQ(pair.valueError(), u"Value cannot be empty"_s);
     pair.editKey(u"a b"_s); // the field's own rule wins
     EXPECT_EQ(pair.keyError(), u"no spaces"_s);
+    // One bad field is enough to keep the dialog open, whichever of the two it is.
+    pair.editValue(u"v"_s);
+    pair.confirm();
+    EXPECT_FALSE(pair.closed());
+    EXPECT_EQ(pair.keyError(), u"no spaces"_s);
+    EXPECT_EQ(pair.valueError(), QString());
+    pair.editKey(u"k"_s);
+    pair.editValue(QString());
+    pair.confirm();
+    EXPECT_FALSE(pair.closed());
+    EXPECT_EQ(pair.keyError(), QString());
+    EXPECT_EQ(pair.valueError(), u"Value cannot be empty"_s);
+    EXPECT_EQ(pairDone.count(), 0);
     pair.editKey(u"example.com"_s);
     pair.editValue(u"1.2.3.4"_s);
     pair.confirm();
@@ -179,11 +293,17 @@
     EXPECT_EQ(dialog.labels(), (QStringList { u"#1"_s, u"#2"_s, u"#3"_s }));
     EXPECT_EQ(dialog.currentIndex(), 1);
     QSignalSpy done(&dialog, &DialogModel::done);
-    // Valid indexes are 0 to 2; 7 is ignored and the dialog stays open.
+    // Valid indexes are 0 to 2; 7 and the nearest ones on either side are ignored and the dialog
+    // stays open.
     dialog.choose(7);
+    dialog.choose(3);
+    dialog.choose(-1);
     EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(dialog.closed());
     // The argument is an index, the answer is the option there: index 2 gives 3.
     dialog.choose(2);
+    dialog.choose(0); // a valid row, but the choice is made
+    EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(results(done), QVariantList { QVariant(3) });
 }
 
@@ -211,6 +331,16 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(action.busy());
 
+    // After a failure the same button can be tried again, and the minimum starts afresh.
+    action.press();
+    EXPECT_EQ(runs, 2);
+    clock.advance(79ms);
+    EXPECT_TRUE(action.busy());
+    EXPECT_EQ(failed.count(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(action.busy());
+
     // Success keeps it busy (its route closes); a throwing action counts as failure.
     QSignalSpy succeeded(&action, &BusyAction::succeeded);
     action.setAction([]() -> QCoro::Task<bool> { co_return true; });
@@ -237,3 +367,42 @@
     EXPECT_EQ(throwFailed.count(), 1);
     EXPECT_FALSE(throwing.busy());
 }
+
+TEST(BusyActionTest, WaitsForTheLongerOfTheActionAndTheDefaultMinimum)
+{
+    test::ManualClock clock;
+    // No setMinimum() in this case: a button is busy for 800 ms by itself.
+    BusyAction quick;
+    quick.setClock(clock);
+    quick.setAction([]() -> QCoro::Task<bool> { co_return false; });
+    QSignalSpy quickFailed(&quick, &BusyAction::failed);
+    quick.press();
+    clock.advance(799ms);
+    EXPECT_TRUE(quick.busy());
+    EXPECT_EQ(quickFailed.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(quickFailed.count(), 1);
+    EXPECT_FALSE(quick.busy());
+
+    BusyAction slow;
+    slow.setClock(clock);
+    int runs = 0;
+    slow.setAction([&]() -> QCoro::Task<bool> {
+        ++runs;
+        ClockWait wait(clock, 900ms);
+        co_await wait;
+        co_return true;
+    });
+    QSignalSpy slowSucceeded(&slow, &BusyAction::succeeded);
+    slow.press();
+    clock.advance(899ms);
+    EXPECT_EQ(slowSucceeded.count(), 0) << "the minimum is over, the action is not";
+    clock.advance(1ms);
+    EXPECT_EQ(slowSucceeded.count(), 1);
+    // The button stays busy after success, so a press before its view goes starts no second run.
+    slow.press();
+    clock.advance(900ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(slowSucceeded.count(), 1);
+    EXPECT_TRUE(slow.busy());
+}
